The startup tests repeat themselves, and the error-box test is hard to follow. The X server check and the case-naming code are each written twice, and the error-box table pairs the same key with the same exit status over and over. That test's body also mixes making the charset file unreadable, including the special handling for root, with driving the box and picking apart the run-time error report. Please write the repeated pieces once and let the error-box test read as a short sequence of steps. The test names and what is checked must stay as they are.

Both parameterised tests here start the program once per case, and both open with the same assertion that `XServer::Get().Connected()` holds, with the same message. Both instantiations also end in a lambda that turns `info.param.Name` into a `std::string`, and the two lambdas differ only in the parameter type. A third startup test would have to copy both pieces again.

The larger problem is the body of `ShowsTheErrorBoxInsteadOfTheWindow`. Before it starts the program, it makes `charset` either a folder or a file with mode 0, checks whether it runs as root, probes the display as `kNobody` and picks a user. After the box is answered, it cuts the output into lines and inspects them one by one. The steps that the test is about, namely start, find the box, answer it and check the end, sit between those two blocks.

The case table has its own repetition. `"Return"` always goes with 217 and `"Escape"` always goes with 0, yet each pair is written for the folder and again for the missing permission. The two values describe one fact, how the program ends after a given answer, so a change to that fact needs two matching changes in the table. The body then compares `c.ExpectedStatus` with 217, and the expected text `"Runtime error 217 at "` carries the number once more.

For the server check, I add a small fixture template, `StartedCaseTest`, which derives from `testing::TestWithParam<Case>` and asserts the connection in `SetUp`. Both test classes derive from it and keep their names. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing server still stops the case before any program is copied or started, with the same message.

I considered moving the `StartedProgram` into that fixture as well, since both tests build one. The two copies have different names, though, and the second test relies on its name for the title of the box. A member would also be constructed before `SetUp`, so the executable would be copied even without a server. Keeping the program local to each body preserves the present order and keeps the copy's name next to the window title that depends on it.

For the case names, GoogleTest already provides `testing::PrintToStringParamName`, which names a case by its printed form. The printing functions of both case types write exactly `c.Name`, so the result is the same string that the lambdas return. The field case called `FileOfTwoLines` is named `FileOfTwoLines` by the lambda today and gets the same name from the library's generator. Any test filter that relies on these names therefore keeps working.

I leave the two `PrintTo` functions as they are. Folding them into one function for a common base struct looks tempting, but GoogleTest has a generic `PrintTo` template of its own, which would match a derived type better than a conversion to the base. The cases would then be printed by the generic fallback, and the names built from that output would break. Two short functions are a fair price for avoiding that.

For the table, I introduce `BoxAnswer`, which holds the key and the status that the program then ends with, and two constants, `kAnswerOk` and `kAnswerCancel`. `ErrorCase` holds a `BoxAnswer` in place of the two loose members. A row then says which kind of unreadable charset it covers and which answer it gives. I keep all four rows written out instead of generating them with `testing::Combine`, because the readable names would then need a generator of their own, which costs more than it saves.

The preparation moves into `MakeCharsetUnreadable`, which takes the folder, the kind of unreadable charset and a reference to the optional user. With early returns its logic becomes flat: a folder is made and that is all, a file gets mode 0, and only root goes on to the probe. The user is an output parameter because `ASSERT_TRUE` needs a function that returns `void`. A fatal failure in a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, root would start the program as itself after a failed probe, and the case would go on to fail in a misleading way.

The user that reaches `program.Start` is the same in every situation. For `Unreadable::Folder` it stays empty, whoever runs the tests. For `Unreadable::NoPermission` it stays empty for an ordinary user and becomes `kNobody` for root, once the probe has succeeded. The comment about root reading the file whatever its mode moves along with the code that it explains.

The report check moves into `CheckRuntimeErrorReport`, which takes the text after the message line and the error number. It keeps the same conditions: at least three lines, an address line after the error prefix, an indented address on every line between the first and the last, and an empty line at the end. The prefix is now built from the number, so the status in `kAnswerOk` is the one place that says 217.

Take `FolderAnsweredOk` and suppose that the program writes the message line, then `Runtime error 217 at $0045A1B2`, then `  $0045A1B2`, then an empty line. Today the body strips the message, gets three lines, checks the first against the literal prefix and the second against two spaces, and passes. With the helper, the same three lines are compared with a prefix built from 217, which gives the identical text, so the case passes again. If the second line were `  $45A1B2`, with only six digits after the dollar sign, the address check would fail in both forms.

For `FolderAnsweredCancel` the status is 0 and the output must equal `kMessageLine` exactly, before and after. I branch on a status of 0 instead of 217, and since these are the only two values in the table, each case takes the same path as today. One detail deserves care: the closing test for two line ends now looks at the report instead of the whole output. By then the report has at least three lines and so at least two characters, which means that its last two characters are also those of the output, and the answer cannot differ.

Two failure texts change slightly. A wrong report is printed without the message line before it, which the preceding `ASSERT_TRUE` has already confirmed, and a refused probe adds GoogleTest's note about the fatal failure in the wrapped call. No new case is needed, because the existing ones already cover both kinds of charset with both answers. What remains to confirm is that the list of test names is unchanged and that the missing-permission cases pass both as root and as an ordinary user.

@@ -33,6 +33,29 @@
            });
 }
 
+// Checks the report of a run-time error: the error line, its code addresses, an empty line.
+void CheckRuntimeErrorReport(const std::string &report, int error)
+{
+    const std::vector<std::string> lines = Lines(report);
+    ASSERT_GE(lines.size(), 3u) << report;
+    EXPECT_TRUE(IsAddressLine(lines.front(), "Runtime error " + std::to_string(error) + " at "))
+        << report;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+        EXPECT_TRUE(IsAddressLine(lines[i], "  ")) << report;
+    EXPECT_TRUE(report.ends_with("\n\n")) << "no empty line at the end:\n" << report;
+}
+
+// A test that starts the program once for each case, which needs an X server to show it.
+template <typename Case>
+class StartedCaseTest : public testing::TestWithParam<Case>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(XServer::Get().Connected()) << "no X server in DISPLAY";
+    }
+};
+
 enum class Closing { AltC, CloseButton };
 
 struct FieldCase
@@ -48,13 +71,12 @@
     *out << c.Name;
 }
 
-class CharsetFieldTest : public testing::TestWithParam<FieldCase>
+class CharsetFieldTest : public StartedCaseTest<FieldCase>
 {
 };
 
 TEST_P(CharsetFieldTest, ShowsTheWindowWithTheFirstLineAndEndsWithZeroWhenClosed)
 {
-    ASSERT_TRUE(XServer::Get().Connected()) << "no X server in DISPLAY";
     const FieldCase &c = GetParam();
     StartedProgram program(QUILLPRESS_EXECUTABLE, "qp-window");
     if (c.CharsetFile)
@@ -85,19 +107,29 @@
     testing::Values(FieldCase{"FileOfTwoLines", "-input-charset iso8859-1\nsecond line\n",
                               "-input-charset iso8859-1", Closing::AltC},
                     FieldCase{"NoFile", std::nullopt, "", Closing::CloseButton}),
-    [](const testing::TestParamInfo<FieldCase> &info) { return std::string(info.param.Name); });
+    testing::PrintToStringParamName());
 
 enum class Unreadable { Folder, NoPermission };
 
 // What the program writes about the error before it shows the box.
 const std::string kMessageLine = "An error ended the creation of the window: Access denied\n";
 
+// The key that answers the error box, and the status the program then ends with: zero, or the
+// number of the run-time error it reports.
+struct BoxAnswer
+{
+    const char *Key;
+    int ExpectedStatus;
+};
+
+constexpr BoxAnswer kAnswerOk = {"Return", 217};
+constexpr BoxAnswer kAnswerCancel = {"Escape", 0};
+
 struct ErrorCase
 {
     const char *Name;
     Unreadable Charset;
-    const char *Answer; // the key that answers the error box
-    int ExpectedStatus;
+    BoxAnswer Answer;
 };
 
 void PrintTo(const ErrorCase &c, std::ostream *out)
@@ -105,7 +137,7 @@
     *out << c.Name;
 }
 
-class UnreadableCharsetTest : public testing::TestWithParam<ErrorCase>
+class UnreadableCharsetTest : public StartedCaseTest<ErrorCase>
 {
 };
 
@@ -117,26 +149,32 @@
     return probe.Started() && probe.WaitForExit() == std::optional<int>(0);
 }
 
+// Makes the charset file in the folder unreadable in the way asked for, and sets user where the
+// program must run as another one for that; a fatal test failure when that user cannot run it.
+void MakeCharsetUnreadable(const TempDir &dir, Unreadable how, std::optional<uid_t> &user)
+{
+    const std::string charset = dir / "charset";
+    if (how == Unreadable::Folder) {
+        MakeDir(charset);
+        return;
+    }
+    WriteFile(charset, "-input-charset iso8859-1\n");
+    ::chmod(charset.c_str(), 0);
+    if (::geteuid() != 0)
+        return;
+    // Root reads the file whatever its mode; an unprivileged user does not.
+    ASSERT_TRUE(ReachesDisplayAs(kNobody, dir))
+        << "running as root, and uid " << kNobody << " cannot reach the X server in "
+        << "DISPLAY or the temporary folder: the case needs both";
+    user = kNobody;
+}
+
 TEST_P(UnreadableCharsetTest, ShowsTheErrorBoxInsteadOfTheWindow)
 {
-    ASSERT_TRUE(XServer::Get().Connected()) << "no X server in DISPLAY";
     const ErrorCase &c = GetParam();
     StartedProgram program(QUILLPRESS_EXECUTABLE, "qp-start.bin");
-    const std::string charset = program.Dir() / "charset";
     std::optional<uid_t> user;
-    if (c.Charset == Unreadable::Folder) {
-        MakeDir(charset);
-    } else {
-        WriteFile(charset, "-input-charset iso8859-1\n");
-        ::chmod(charset.c_str(), 0);
-        if (::geteuid() == 0) {
-            // Root reads the file whatever its mode; an unprivileged user does not.
-            ASSERT_TRUE(ReachesDisplayAs(kNobody, program.Dir()))
-                << "running as root, and uid " << kNobody << " cannot reach the X server in "
-                << "DISPLAY or the temporary folder: the case needs both";
-            user = kNobody;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeCharsetUnreadable(program.Dir(), c.Charset, user));
     program.Start(user);
 
     // The box is titled with the copy's name without its extension; the error's message is out
@@ -146,31 +184,26 @@
     EXPECT_TRUE(program.Windows("Quillpress").empty());
     EXPECT_EQ(program.Output(), kMessageLine) << "written before the box was answered";
 
-    PressKeys(box, {c.Answer});
-    ASSERT_EQ(program.Running().WaitForExit(), std::optional<int>(c.ExpectedStatus))
+    PressKeys(box, {c.Answer.Key});
+    ASSERT_EQ(program.Running().WaitForExit(), std::optional<int>(c.Answer.ExpectedStatus))
         << program.Errors();
 
     const std::string output = program.Output();
     ASSERT_TRUE(output.starts_with(kMessageLine)) << output;
-    const std::vector<std::string> lines = Lines(output.substr(kMessageLine.size()));
-    if (c.ExpectedStatus == 217) {
-        // The run-time error line, its code addresses, an empty line.
-        ASSERT_GE(lines.size(), 3u) << output;
-        EXPECT_TRUE(IsAddressLine(lines.front(), "Runtime error 217 at ")) << output;
-        for (std::size_t i = 1; i + 1 < lines.size(); ++i)
-            EXPECT_TRUE(IsAddressLine(lines[i], "  ")) << output;
-        EXPECT_TRUE(output.ends_with("\n\n")) << "no empty line at the end:\n" << output;
+    if (c.Answer.ExpectedStatus == 0) {
+        EXPECT_EQ(output, kMessageLine);
     } else {
-        EXPECT_EQ(output, kMessageLine);
+        CheckRuntimeErrorReport(output.substr(kMessageLine.size()), c.Answer.ExpectedStatus);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StartupTest, UnreadableCharsetTest,
-    testing::Values(ErrorCase{"FolderAnsweredOk", Unreadable::Folder, "Return", 217},
-                    ErrorCase{"FolderAnsweredCancel", Unreadable::Folder, "Escape", 0},
-                    ErrorCase{"NoPermissionAnsweredOk", Unreadable::NoPermission, "Return", 217},
-                    ErrorCase{"NoPermissionAnsweredCancel", Unreadable::NoPermission, "Escape", 0}),
-    [](const testing::TestParamInfo<ErrorCase> &info) { return std::string(info.param.Name); });
+    testing::Values(ErrorCase{"FolderAnsweredOk", Unreadable::Folder, kAnswerOk},
+                    ErrorCase{"FolderAnsweredCancel", Unreadable::Folder, kAnswerCancel},
+                    ErrorCase{"NoPermissionAnsweredOk", Unreadable::NoPermission, kAnswerOk},
+                    ErrorCase{"NoPermissionAnsweredCancel", Unreadable::NoPermission,
+                              kAnswerCancel}),
+    testing::PrintToStringParamName());
 
 } // namespace
